The work register page keeps several of its definitions in more than one place. The three monthly totals are spread over two label lists and a list of figures that must agree by position, so a slip in one of them puts a figure under the wrong label. The callbacks for adding, changing and refreshing entries are written out again for the day panel, the entry forms and the two detail dialogs, and those dialogs repeat their frame. Give each of these a single definition, so that the next change is made once. Labels, figures, dialogs and layout must stay as users know them.

The weakest point is the month's totals. `buildContent` holds `wideLabels` with "Ore lavoro", "Ore viaggio" and "Fatturato previsionale mensile", and `phoneLabels` with "Ore lavoro", "Viaggio" and "Fatturato". `updateContent` holds a third list, `values`, and writes `values[index]` into `wideValues_[index]` and `phoneValues_[index]`. Nothing but position ties a label to its figure, and comments in both functions have to warn the reader about the order.

A slip there gives a wrong page without any error. Suppose a month has 7.5 hours of work and 3 of travel. Today `values` starts with "7,5h" and the travel figure, and both forms show them correctly. If someone swaps the first two entries of `phoneLabels` alone, the phone shows "7,5h" above "Viaggio" while the wide form is still right. Growing the lists is no safer: a fourth label without a fourth value leaves a blank figure, and a fourth value without labels indexes past the end of both lists.

The second repetition is in the callbacks. The day panel in `buildContent`, `_apriGiorno` and `_apriCantiere` each build a `RegistroAzioni` whose `add` calls `_openAdd` and whose `edit` calls `_openEdit`. The two dialog versions are identical down to the guarded pointer, while the panel's version captures `this` directly. Refreshing has the same history: `_openAdd` and `_openEdit` pass the same guarded lambda as `afterSave`, and the retry action and the day panel pass a plain one.

The third is the dialog frame. Both detail dialogs create a detail widget, read `titolo()` from it and wrap it in a `VDialogFrame` of `kDialogWidth`. The widget they create is what really differs, yet each function has to spell out the whole sequence.

For the totals I want one table in which a row carries the wide label, the phone label and the function that formats the figure from a `Totali`. `buildContent` walks the table once and creates both forms' value texts in the same step, appending one to `wideValues_` and one to `phoneValues_`. `updateContent` walks the same table and fills both lists by index. The index remains, but the order now comes from a single source, so a label cannot drift from its figure.

I considered keeping the three lists and asserting that their lengths match. That would catch a missing entry but not two swapped ones, which is the mistake that looks plausible on screen. Folding labels and figures into `wideValues_` and `phoneValues_` themselves would mean changing the class declaration, and the table makes that unnecessary. It can stay local to the implementation, since nothing outside needs to know about it.

With the table, the example month reads as before. The first row formats 7.5 hours of work as "7,5h" under "Ore lavoro" in both forms. The last row passes `importo` to `euro0`, so an amount of 800 gives "800 €" under "Fatturato previsionale mensile" in the wide form and under "Fatturato" on the phone. Swapping two rows would move label and figure together, and a new total would be one new row that reaches both forms.

The visual details have to survive the merged loop. In the wide form each figure is a row with spacing 4, centred vertically and followed by a gap of 16, so the last figure keeps its distance from the print button. On the phone each tile takes an equal share, with a bold value of size 16 above a caption. The accessible name of a value is its own form's label, so "Viaggio" and "Ore viaggio" must not be merged into one name. Two small text helpers, one for values and one for muted labels, keep those properties next to each other.

For the callbacks I add one function that makes a `RegistroAzioni` for a screen and one that makes its refresh action. Both hold a `QPointer`, because the dialogs and the entry form already need that. The methods they call, `_openAdd`, `_openEdit` and `_refresh`, are public on the screen, so free functions in the unnamed namespace can do this without touching the class declaration.

The day panel and the retry action thereby move from a bare `this` to the guarded form. While the screen exists the pointer is set and the same method runs with the same arguments, so users notice no difference. If the screen has gone, the callback does nothing, which is the rule the entry form and the dialogs follow already. I prefer one rule for these callbacks to a choice made anew at each place.

For the dialogs, a small template takes the screen and a function that creates the detail widget. It has to be a template because `titolo()` is declared separately on `DayDetail` and on `CantiereDetail`, and they share no base class that offers it. The alternative, passing the title as a string, would need the widget before the dialog is opened. Today the widget is created inside the builder given to `openVDialog`, and I keep that timing by calling the creating function from within the builder.

What the dialogs capture also has to stay the same. `_apriGiorno` copies the month and both name tables at opening, and `_apriCantiere` copies the month, the two names and `modulo`. The container is captured by reference in both, as now. In `_apriCantiere` the hour sheet action is specific to that dialog and needs its own guarded pointer, so the local `self` stays there, whereas `_apriGiorno` no longer has a use for one.

`_openAdd` and `_openEdit` keep their separate calls to `showVoceForm`, because one passes a day with optional client and site and the other passes an existing entry. Only `afterSave` becomes shared. A combined function with every field optional would hide which combination is meant, and the program calls both methods by name, so their signatures must not move.

A test should pin down the pairing as well as the figures. With known totals it can compare `totaliShown()` in the wide form and on the phone and expect the same three texts in the same order, and it can check that the value labelled "Viaggio" carries the travel hours. Opening a day and a site should still give dialogs titled by their detail widgets, and adding from inside one should still open the entry form. The way `totaliShown().last()` is already compared with the amount in euro also fixes the turnover as the last row, so the table has to keep it there.

@@ -58,6 +58,78 @@
                                 .wrap = QTextOption::NoWrap});
 }
 
+// The figure of a total, empty until updateContent fills it and named by its label.
+ToneText* _valueText(const QString& label, double size) {
+    ToneText* value = _totalText({}, size, QFont::Bold);
+    value->setAccessibleName(label);
+    return value;
+}
+
+ToneText* _labelText(const QString& label, double size) {
+    return _totalText(label, size, QFont::Normal, _totalMuted);
+}
+
+// One total of the month: what each form calls it and how its figure reads.
+struct TotalFigure {
+    QString wideLabel;
+    QString phoneLabel;
+    std::function<QString(const Totali&)> text;
+};
+
+// The totals in the order both forms show them. buildContent makes the labels from this table and
+// updateContent the figures, so a total is added or moved here alone. For example, 7.5 hours of
+// work read "7,5h", and 1234 hours read "1234h" without a thousands dot.
+const std::vector<TotalFigure>& _totalFigures() {
+    static const std::vector<TotalFigure> figures{
+        {QStringLiteral("Ore lavoro"), QStringLiteral("Ore lavoro"),
+         [](const Totali& totali) { return oreFmt(totali.oreLavoro); }},
+        {QStringLiteral("Ore viaggio"), QStringLiteral("Viaggio"),
+         [](const Totali& totali) { return oreFmt(totali.oreViaggio); }},
+        {QStringLiteral("Fatturato previsionale mensile"), QStringLiteral("Fatturato"),
+         [](const Totali& totali) { return euro0(totali.importo); }},
+    };
+    return figures;
+}
+
+// Reads the screen's month again. Forms and dialogs can outlive the screen, so the pointer is
+// guarded and the call does nothing once the screen is gone.
+std::function<void()> _refreshOf(RegistroLavoriScreen* screen) {
+    const QPointer<RegistroLavoriScreen> self(screen);
+    return [self] {
+        if (self)
+            self->_refresh();
+    };
+}
+
+// The add and edit actions of the day and site views, which lead back to the screen. Guarded for
+// the same reason as _refreshOf.
+RegistroAzioni _azioniOf(RegistroLavoriScreen* screen) {
+    const QPointer<RegistroLavoriScreen> self(screen);
+    return RegistroAzioni{.add =
+                              [self](const QString& giorno, std::optional<qint64> cliente,
+                                     std::optional<qint64> sito) {
+                                  if (self)
+                                      self->_openAdd(giorno, cliente, sito);
+                              },
+                          .edit =
+                              [self](const Rec& voce) {
+                                  if (self)
+                                      self->_openEdit(voce);
+                              }};
+}
+
+// Opens a dialog around the detail widget that `make` creates, under the title the widget gives.
+// A template, because the detail widgets have no common base with a titolo().
+template <class Make>
+void _openDetail(RegistroLavoriScreen* screen, Make make) {
+    openVDialog(screen, [make = std::move(make)](VDialogRoute&) {
+        auto* detail = make();
+        return new VDialogFrame({.title = detail->titolo(),
+                                 .body = detail,
+                                 .maxWidth = RegistroLavoriScreen::kDialogWidth});
+    });
+}
+
 // Brings any day to the first of its month, so that two dates of one month compare equal:
 // 2025-04-25 and 2025-04-03 both give 2025-04-01. setMonth relies on this to recognise the month
 // already shown.
@@ -83,10 +155,7 @@
     // takes it from the view's own parameters.
     body_ = new StatusView<std::shared_ptr<const MeseLavori>>(
         {.builder = [this](const std::shared_ptr<const MeseLavori>&) { return buildContent(); },
-         .onRetry =
-             [this] {
-                 _refresh();
-             }});
+         .onRetry = _refreshOf(this)});
 
     // The new entry is proposed for today, whichever month is on show.
     aggiungi_ = new VButton({.onPressed = [this] { _openAdd(isoDay(QDate::currentDate())); },
@@ -304,44 +373,33 @@
                                          setMonth(first);
                                      }});
 
-    const QStringList wideLabels{QStringLiteral("Ore lavoro"), QStringLiteral("Ore viaggio"),
-                                 QStringLiteral("Fatturato previsionale mensile")};
-    std::vector<kit::Node> wide;
-    for (const QString& label : wideLabels) {
-        // Starts empty. The labels' order must match the order of `values` in updateContent, which
-        // fills them by index.
-        auto* value = _totalText({}, text_size::kBody, QFont::Bold);
-        value->setAccessibleName(label);
-        wideValues_ << value;
-        wide.push_back(Row{spacing(4),
-                           _totalText(label, text_size::kBody, QFont::Normal, _totalMuted), value});
+    // One pass makes the values of both forms, so both lists follow the order of the table, by
+    // which updateContent fills them.
+    std::vector<kit::Node> wideRow{Align(Qt::AlignVCenter, navigator_.data()), Spacer()};
+    std::vector<kit::Node> tiles;
+    for (const TotalFigure& figure : _totalFigures()) {
+        ToneText* wideValue = _valueText(figure.wideLabel, text_size::kBody);
+        wideValues_ << wideValue;
+        wideRow.push_back(
+            Align(Qt::AlignVCenter,
+                  Row{spacing(4), _labelText(figure.wideLabel, text_size::kBody), wideValue}));
+        // The gap follows each figure, so the last one also keeps its distance from the print
+        // button.
+        wideRow.push_back(Gap(16));
+
+        ToneText* phoneValue = _valueText(figure.phoneLabel, 16);
+        phoneValues_ << phoneValue;
+        tiles.push_back(
+            Flex(1, Column{spacing(2), Align(Qt::AlignHCenter, phoneValue),
+                           Align(Qt::AlignHCenter,
+                                 _labelText(figure.phoneLabel, text_size::kCaption))}));
     }
     stampaWide_ = new VButton({.label = QStringLiteral("Stampa registro mese"),
                                .icon = lucide::kPrinter,
                                .variant = VVariant::outline,
                                .size = VSize::sm});
-    std::vector<kit::Node> wideRow{Align(Qt::AlignVCenter, navigator_.data()), Spacer()};
-    for (kit::Node& figure : wide) {
-        wideRow.push_back(Align(Qt::AlignVCenter, std::move(figure)));
-        // The gap follows each figure, so the last one also keeps its distance from the print
-        // button.
-        wideRow.push_back(Gap(16));
-    }
     wideRow.push_back(Align(Qt::AlignVCenter, stampaWide_.data()));
     wideTotals_ = Row(wideRow).build();
-
-    const QStringList phoneLabels{QStringLiteral("Ore lavoro"), QStringLiteral("Viaggio"),
-                                  QStringLiteral("Fatturato")};
-    std::vector<kit::Node> tiles;
-    for (const QString& label : phoneLabels) {
-        auto* value = _totalText({}, 16, QFont::Bold);
-        value->setAccessibleName(label);
-        phoneValues_ << value;
-        tiles.push_back(Flex(
-            1, Column{spacing(2), Align(Qt::AlignHCenter, value),
-                      Align(Qt::AlignHCenter,
-                            _totalText(label, text_size::kCaption, QFont::Normal, _totalMuted))}));
-    }
     phoneTotals_ = Row(tiles).build();
     // The navigator sits in whichever band is on show.
     auto* band =
@@ -365,14 +423,7 @@
     });
     calendar_->setMonth(month_);
     calendarCard_ = new ContentCard(calendar_, QMargins(16, 16, 16, 16));
-    RegistroAzioni azioni{
-        .add = [this](const QString& giorno, std::optional<qint64> cliente,
-                      std::optional<qint64> sito) { _openAdd(giorno, cliente, sito); },
-        .edit =
-            [this](const Rec& voce) {
-                _openEdit(voce);
-            }};
-    dayPanel_ = new GiornoView(azioni, [this] { _refresh(); });
+    dayPanel_ = new GiornoView(_azioniOf(this), _refreshOf(this));
     // A client's action opens the hour sheet for all sites directly; a site's action opens the
     // site's detail first, from which the sheet can be reached.
     riepilogo_ =
@@ -452,13 +503,13 @@
     calendar_->showMese(mese(), clienti, selectedDay_);
 
     const Totali& totali = mese().totali;
-    // Same order as the label lists in buildContent. For example, 7.5 hours of work read "7,5h",
-    // and 1234 hours read "1234h" without a thousands dot.
-    const QStringList values{oreFmt(totali.oreLavoro), oreFmt(totali.oreViaggio),
-                             euro0(totali.importo)};
-    for (int index = 0; index < values.size(); ++index) {
-        wideValues_[index]->setText(values[index]);
-        phoneValues_[index]->setText(values[index]);
+    // buildContent appended one value per row of the table to each list, in the table's order.
+    int index = 0;
+    for (const TotalFigure& figure : _totalFigures()) {
+        const QString text = figure.text(totali);
+        wideValues_[index]->setText(text);
+        phoneValues_[index]->setText(text);
+        ++index;
     }
     riepilogo_->setCards(ClienteCardView::of(mese(), clienti, cantieri(),
                                              hasActiveCompany() && bool(documenti_.moduloOre)));
@@ -477,27 +528,15 @@
 // the screen is gone. The client list is the one known at opening.
 void RegistroLavoriScreen::_openAdd(const QString& giorno, std::optional<qint64> clienteId,
                                     std::optional<qint64> cantiereId) {
-    const QPointer<RegistroLavoriScreen> self(this);
     showVoceForm(this, {.clienti = clienti(),
-                        .afterSave =
-                            [self] {
-                                if (self)
-                                    self->_refresh();
-                            },
+                        .afterSave = _refreshOf(this),
                         .giorno = giorno,
                         .clienteId = clienteId,
                         .cantiereId = cantiereId});
 }
 
 void RegistroLavoriScreen::_openEdit(const Rec& voce) {
-    const QPointer<RegistroLavoriScreen> self(this);
-    showVoceForm(this, {.clienti = clienti(),
-                        .afterSave =
-                            [self] {
-                                if (self)
-                                    self->_refresh();
-                            },
-                        .voce = voce});
+    showVoceForm(this, {.clienti = clienti(), .afterSave = _refreshOf(this), .voce = voce});
 }
 
 // Invalidating makes the provider read the month again; the subscription made in watchMonth then
@@ -554,23 +593,9 @@
 // guarded pointer.
 void RegistroLavoriScreen::_apriGiorno(const QString& iso) {
     kit::ProviderContainer& container = kit::ProviderScope::of(this);
-    const QPointer<RegistroLavoriScreen> self(this);
-    RegistroAzioni azioni{.add =
-                              [self](const QString& giorno, std::optional<qint64> cliente,
-                                     std::optional<qint64> sito) {
-                                  if (self)
-                                      self->_openAdd(giorno, cliente, sito);
-                              },
-                          .edit =
-                              [self](const Rec& voce) {
-                                  if (self)
-                                      self->_openEdit(voce);
-                              }};
-    openVDialog(this, [&container, iso, month = month_, clienti = clientiById(),
-                       cantieri = cantieriById(), azioni](VDialogRoute&) {
-        auto* detail = new DayDetail(container, iso, month, clienti, cantieri, azioni);
-        return new VDialogFrame(
-            {.title = detail->titolo(), .body = detail, .maxWidth = kDialogWidth});
+    _openDetail(this, [&container, iso, month = month_, clienti = clientiById(),
+                       cantieri = cantieriById(), azioni = _azioniOf(this)] {
+        return new DayDetail(container, iso, month, clienti, cantieri, azioni);
     });
 }
 
@@ -580,17 +605,6 @@
     const QPointer<RegistroLavoriScreen> self(this);
     const QHash<qint64, QString> clienti = clientiById();
     const QHash<qint64, QString> cantieri = cantieriById();
-    RegistroAzioni azioni{.add =
-                              [self](const QString& giorno, std::optional<qint64> cliente,
-                                     std::optional<qint64> sito) {
-                                  if (self)
-                                      self->_openAdd(giorno, cliente, sito);
-                              },
-                          .edit =
-                              [self](const Rec& voce) {
-                                  if (self)
-                                      self->_openEdit(voce);
-                              }};
     // Present for a known client; pressable only once the hour sheet can be made.
     std::optional<std::function<void()>> modulo;
     if (clienti.contains(clienteId)) {
@@ -607,13 +621,12 @@
     }
     // An id that is not in the name tables gives an empty name here, as QHash::value returns a
     // default-made string for a missing key.
-    openVDialog(this, [&container, clienteId, cantiereId, month = month_,
+    _openDetail(this, [&container, clienteId, cantiereId, month = month_,
                        clienteNome = clienti.value(clienteId),
-                       cantiereNome = cantieri.value(cantiereId), modulo, azioni](VDialogRoute&) {
-        auto* detail = new CantiereDetail(container, clienteId, cantiereId, month, clienteNome,
-                                          cantiereNome, modulo, azioni);
-        return new VDialogFrame(
-            {.title = detail->titolo(), .body = detail, .maxWidth = kDialogWidth});
+                       cantiereNome = cantieri.value(cantiereId), modulo,
+                       azioni = _azioniOf(this)] {
+        return new CantiereDetail(container, clienteId, cantiereId, month, clienteNome,
+                                  cantiereNome, modulo, azioni);
     });
 }
 
